A printed list usually holds several runs, but the page shows them as one unbroken stream of lines. The page header speaks of runs by number when the seed changed, yet the only hint of where a run begins is the counter starting over. In a run longer than 65,535 lines, the counter also starts over in the middle.

Please make the start of each run after the list's first one visible on paper, including where it falls at the top of a column or page. The lines must keep their places, and the page count must not change.

paintPage works out which rows belong to the page, from first up to but not including end, and draws each one as a single string. It reads counterAt(line) and numberAt(line) for the text and takes the position from the row's place on the page. Nothing in that loop asks which run a row belongs to, so the last line of one run and the first line of the next are spaced like any two neighbours. This is a gap because PageHeader::seedText can say "Startwert 777 ab Lauf 3", and a reader then has to find the third run by scanning counters.

The counter is also a weak signal. LineStore::counterAt returns a 16-bit number, and a run past 65,535 lines numbers on from 0, so line 65,537 of one long run reads 1 again. That rules out the cheapest solution, which is to mark every line whose counter is 1, because it would put a false boundary in the middle of such a run. The reliable source is store.runs(), where each entry carries its first row.

For the mark I choose a thin horizontal rule along the top edge of the run's first line. A blank row between runs would also be visible, but it would move every later line and change how many pages are needed. The layout counts pages from store.lineCount() and perPage alone, and I want to leave that arithmetic untouched. A printed run number would need horizontal space that the columns do not reserve. A rule needs no room, since it lies on the boundary between two line heights.

The rule should be as wide as the widest line and stop before the gap, so that marks in neighbouring columns do not join up. Layout holds columnStep, which is lineWidth + gap, but neither part separately. Instead of extending the struct in the header, I move the gap calculation into a small function that takes the font metrics, and paintPage subtracts its result from columnStep. The widest-digit lookup moves out with it, because both the line width and the gap depend on it. layout() still computes the same values from the same metrics.

The mark and the text must agree on where a row sits, so the column and row arithmetic goes into one local lambda that returns the top left corner of a row. The text is drawn at that corner plus layout.ascent, which gives the same coordinates as today. To find the runs of a page I use std::lower_bound on the run entries, which are ordered by first row, and walk on until a run starts at or after end. A late page of a list with many runs therefore does not scan all the earlier ones.

As an example, take 50 rows per column and two runs of 70 and 30 lines. The second run has first equal to 70, so its first line is at column 1, row 20. Today only its text is drawn there, at x = columnStep. With the change, a rule also runs from x = columnStep to columnStep + lineWidth at y = top + 20 * lineHeight, directly above that text.

The boundaries need care. With 450 lines per page and a run starting at row 450, page 1 has end equal to 450 and draws no mark for it, while page 2 has first equal to 450 and draws one at the top of its first column. The list's first run starts at row 0, where there is no earlier run to separate it from, so the search begins at row 1 at the earliest. An empty list has no runs, and the loop does not execute. A list built from one-line runs gets a rule above every line except the first, which looks busy but is accurate.

A test should render a list of two runs and find the rule at the second run's first row, and find none in a list with a single run. It should also cover a run that starts exactly on a page boundary, and a run of more than 65,537 lines, which must show no mark inside it. The page count for the same lines should be equal whether they form one short run or several, provided the digit widths match. The mark uses the painter's current pen, as the header's rule does, so I still have to check on a real printout that it is not too faint.

@@ -24,6 +24,19 @@
         ++count;
     }
     return count;
+}
+
+// The widest digit of the font that metrics describes.
+QChar widestDigit(const QFontMetricsF &metrics)
+{
+    return QLatin1Char(LineStore::widestDigit(
+        [&metrics](char digit) { return metrics.horizontalAdvance(QLatin1Char(digit)); }));
+}
+
+// The space between two columns of lines: two digit widths.
+double columnGap(const QFontMetricsF &metrics)
+{
+    return 2 * metrics.horizontalAdvance(widestDigit(metrics));
 }
 
 } // namespace
@@ -70,12 +83,10 @@
     }
     // Every digit is drawn as wide as the font's widest one, so no line can be wider than
     // lineWidth.
-    const QChar widest = QLatin1Char(LineStore::widestDigit(
-        [&lines](char digit) { return lines.horizontalAdvance(QLatin1Char(digit)); }));
+    const QChar widest = widestDigit(lines);
     const double lineWidth = lines.horizontalAdvance(
         QString(counterDigits, widest) + QStringLiteral(":  ") + QString(numberDigits, widest));
-    // Two digit widths separate columns.
-    const double gap = 2 * lines.horizontalAdvance(widest);
+    const double gap = columnGap(lines);
 
     Layout layout;
     layout.lineHeight = lines.lineSpacing();
@@ -125,17 +136,33 @@
     // Pages are counted from 1.
     const std::int64_t first = (page - 1) * perPage;
     const std::int64_t end = std::min<std::int64_t>(first + perPage, store.lineCount());
+    // The top left corner of a row's line. Lines fill each column top to bottom before the next:
+    // with 50 rows, place 73 goes to column 1, row 23.
+    const auto corner = [&layout, first](std::int64_t row) {
+        const std::int64_t place = row - first;
+        return QPointF(double(place / layout.rows) * layout.columnStep,
+            layout.top + double(place % layout.rows) * layout.lineHeight);
+    };
+
+    // A mark as wide as the widest line above the first line of each run. The list's first run,
+    // at row 0, has none before it to be told apart from. The counter does not tell where a run
+    // starts: it comes back to 1 within a run of more than 65536 lines.
+    const double markWidth
+        = layout.columnStep - columnGap(QFontMetricsF(lineFont, painter.device()));
+    const auto runs = store.runs();
+    auto run = std::lower_bound(runs.begin(), runs.end(), std::max<std::int64_t>(first, 1),
+        [](const LineStore::Run &entry, std::int64_t row) { return entry.first < row; });
+    for (; run != runs.end() && run->first < end; ++run) {
+        const QPointF start = corner(run->first);
+        painter.drawLine(start, start + QPointF(markWidth, 0));
+    }
+
     char text[LineStore::maxLineLength];
     for (std::int64_t row = first; row < end; ++row) {
-        const std::int64_t place = row - first;
         const int line = int(row);
         const std::size_t length
             = LineStore::formatLine(text, store.counterAt(line), store.numberAt(line));
-        // Lines fill each column top to bottom before the next: with 50 rows, place 73 goes to
-        // column 1, row 23.
-        painter.drawText(
-            QPointF(double(place / layout.rows) * layout.columnStep,
-                layout.top + double(place % layout.rows) * layout.lineHeight + layout.ascent),
+        painter.drawText(corner(row) + QPointF(0, layout.ascent),
             QString::fromLatin1(text, qsizetype(length)));
     }
 }
